When someone types a bare name such as "report" in the save dialog, the file is saved without an extension, even though a file type like CSV is selected. Other programs then may not recognise the file. A name typed without an extension should get the one belonging to the selected file type. If that completed name is already taken by a file, the person must be asked before it is replaced, and saying no should bring them back to the save dialog. Names typed with an extension, and existing files picked for replacement, should stay as chosen.

The save dialog builds a `GtkFileFilter` for each entry in `options.filters` and adds one `*.ext` pattern per extension. In GTK those patterns only decide which files the chooser lists; they never alter the name that the person types. The "response" handler then reads `gtk_file_chooser_get_filename` and passes the result straight to the callback.

Take a filter for `csv` and a person who types `report` in `/tmp`. Under the present lines the callback receives `/tmp/report`, although the dialog has CSV selected. Under the new lines it receives `/tmp/report.csv`. If the person types `report.csv`, the result is `/tmp/report.csv` both before and after.

The completion needs the filter that is selected when the person accepts, and `options` is only a reference parameter of a function that has long returned by then. I therefore attach the extension to each `GtkFileFilter` with `g_object_set_data_full`, and read it back from whatever `gtk_file_chooser_get_filter` returns. The string then lives exactly as long as the filter, and I need no second list that has to be matched to the chooser's own by position or name.

Not every extension can complete a name. A filter for any file may well carry `*`, which becomes the pattern `*.*`, and appending it literally would produce `report.*`. `completing_extension` takes the first entry that is not empty and holds none of `*`, `?` or `[`. A filter without such an entry carries no data, so `/tmp/report` stays `/tmp/report` under it.

What counts as a missing extension is a judgement. I use `std::filesystem::path::has_extension`, so `report.txt` typed under the CSV filter stands as typed, because the person has asked for that ending explicitly. The price is that `v1.2` also counts as having an extension and is left alone. Always appending unless the ending matches the filter would catch that name, but it would also turn `report.txt` into `report.txt.csv`, which I consider worse. A hidden name such as `.report` has no extension by that function's rules, so it is completed.

The overwrite confirmation is the part that makes this more than a string operation. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is the typed one. If `/tmp/report.csv` exists and the person types `report`, the chooser sees no conflict. Appending the extension afterwards without a further check would let the caller write over a file that nobody has agreed to replace.

The reverse case matters as well. If `/tmp/report` already exists and the person picks it, the chooser has already asked about replacing that very file. Completing the name at that point would save somewhere else than the place just agreed to. `completed_path` therefore returns an existing path unchanged. It also keeps the typed name when the completed one is a folder, since offering to replace a folder with a file would be an empty promise.

I considered hooking into the chooser's own confirmation, or rewriting the name while the dialog is still open. Both depend on the dialog's inner signals, which `GtkFileChooserNative` probably does not deliver in all its forms, because it can hand the work to a dialog outside the process. Checking after the response uses only the filename and the current filter, and it keeps the decision in one place. One point still has to be checked: in a sandbox, the returned path may be the only one the program is allowed to write.

Asking a question after the chooser has responded changes the ownership. Today the handler releases the callback and adopts the dialog on the first response, which is right only while that response is final. If the person declines to replace the file, the chooser must open again with the same callback. I put the dialog reference, the callback and the latest path into one `SavePick`, which the handlers borrow. Only `finish_pick` takes it back and frees it, so each pick is answered once.

The question is shown rather than run in a nested loop, because `pick_save_path` promises to return at once and the page should go on meanwhile. It is modal and transient for the same owner as the chooser. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: a box destroyed along with its owner would emit no response, and the pick would then stay on the heap with its callback never called.

Cancel is the default response, so pressing Enter by reflex replaces nothing. Escape and the title-bar button give a response other than `GTK_RESPONSE_ACCEPT`, so they lead back to the chooser just as Cancel does. A file name can be long and contain no spaces, so the box also goes through `fit_text_to_screen`. The comment above that function speaks of a single button, and I adjust it because this box has two.

On the way back, `set_default_path` puts the completed path into the chooser, so the person sees `report.csv`, the name that was in conflict, and can change it. If they accept it unchanged, the chooser's own confirmation covers it, because the name now has an extension and exists. If they cancel instead, the callback must receive no path. For that reason the handler clears `pick->path` at the start of every response; otherwise the refused path would be reported as chosen.

The callback's contract holds: it still runs with an absolute path or with none. What a caller can notice is that the path may carry an extension the person did not type, and that the answer can come later when the question is shown. The dialog reference is still dropped only after the callback has returned, as happens now with `owned`.

A test should pin down the completion first: `report` under `csv` gives `report.csv`, while `report.txt`, a name under a `*` filter and an existing `report` come back unchanged. For the conflict, with `report.csv` already present, Replace should deliver the completed path once. Cancel should deliver nothing and show the chooser again, and cancelling that chooser should then deliver none. That last sequence matters most, since it covers both the single answer and the cleared path.

@@ -1,7 +1,9 @@
 #include "shell/gtk/native_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/g_object_ptr.h"
@@ -21,7 +23,8 @@
   return GTK_MESSAGE_INFO;
 }
 
-// A heap-held callback that a GTK signal hands back once.
+// A heap-held callback, alone or with its state, that a GTK signal carries:
+// the handler that ends its use takes it back with release().
 template <class Callback>
 gpointer hold(Callback callback) {
   return new Callback(std::move(callback));
@@ -45,8 +48,36 @@
   gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
+// Where a GtkFileFilter carries the extension that completes a typed name.
+constexpr char extension_key[] = "completing-extension";
+
+// The first extension that is plain text: "*" matches any file and completes
+// no name.
+const std::string* completing_extension(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    const bool wildcard = extension.find_first_of("*?[") != std::string::npos;
+    if (!extension.empty() && !wildcard) return &extension;
+  }
+  return nullptr;
+}
+
+// "report" saved under a filter for "csv" becomes "report.csv"; a name with an
+// extension of its own stands as typed.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  // The chooser has already asked whether to replace this very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  gpointer extension = g_object_get_data(G_OBJECT(filter), extension_key);
+  if (extension == nullptr) return path;
+  const std::string completed = path + "." + static_cast<const char*>(extension);
+  // A file cannot replace a folder, so the typed name stands.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
 // The box never grows past half the height of its screen's work area: the
-// text scrolls inside it and the button stays in view.
+// text scrolls inside it and its buttons stay in view.
 void fit_text_to_screen(GtkMessageDialog* dialog) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -83,6 +114,46 @@
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
   gtk_widget_show(scroller);
+}
+
+// A save dialog under way. The chooser may respond more than once, so handlers
+// borrow the pick and finish_pick() alone ends it.
+struct SavePick {
+  g_object_ptr<GtkFileChooserNative> dialog;  // the reference taken by _new()
+  std::function<void(std::optional<std::string>)> chosen;
+  std::optional<std::string> path;  // from the latest response
+};
+
+void finish_pick(gpointer held) {
+  auto pick = release<SavePick>(held);
+  pick->chosen(std::move(pick->path));
+}
+
+// Replace ends the pick; any other answer opens the chooser again on the name.
+void ask_to_replace(SavePick* pick) {
+  GtkNativeDialog* chooser = GTK_NATIVE_DIALOG(pick->dialog.get());
+  g_text_ptr name(g_filename_display_basename(pick->path->c_str()));
+  // Not destroyed with its owner: the pick would then never be answered.
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL, "Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  fit_text_to_screen(GTK_MESSAGE_DIALOG(box));
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer held) {
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       finish_pick(held);
+                       return;
+                     }
+                     auto* refused = static_cast<SavePick*>(held);
+                     set_default_path(GTK_FILE_CHOOSER(refused->dialog.get()), *refused->path);
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(refused->dialog.get()));
+                   }),
+                   pick);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
       gtk_file_chooser_native_new(options.title.value_or("Save").c_str(), find_window_(owner),
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers the name as typed; ask_to_replace() covers a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -117,23 +189,30 @@
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     }
+    if (const std::string* extension = completing_extension(filter)) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(extension->c_str()),
+                             g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
   }
   if (options.default_path) set_default_path(chooser, *options.default_path);
 
-  using Chosen = std::function<void(std::optional<std::string>)>;
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer held) {
-                     auto done = release<Chosen>(held);
-                     auto owned = adopt(self);  // the reference taken by _new()
-                     std::optional<std::string> path;
+                     auto* pick = static_cast<SavePick*>(held);
+                     pick->path.reset();  // may hold a name that was not to be replaced
                      if (response == GTK_RESPONSE_ACCEPT) {
                        g_text_ptr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
-                       if (file) path = file.get();
+                       if (file) pick->path = completed_path(GTK_FILE_CHOOSER(self), file.get());
+                       if (file && *pick->path != file.get() &&
+                           g_file_test(pick->path->c_str(), G_FILE_TEST_EXISTS)) {
+                         ask_to_replace(pick);
+                         return;
+                       }
                      }
-                     (*done)(std::move(path));
+                     finish_pick(pick);
                    }),
-                   hold(Chosen(std::move(chosen))));
+                   hold(SavePick{adopt(dialog), std::move(chosen), std::nullopt}));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
